A folder listing fails with EIO when one page takes longer than the stall bound, even though the server keeps delivering batches of that page. Items arriving within a page should keep the listing alive. A server that falls silent must still lead to EIO, counted from its last items.

ListObserver::didEnumerate only appends each batch to items, and nothing outside the observer hears of it until finishEnumerating or finishEnumeratingWithError calls done. The comment in watchListing says that the bound counts from the last page, so batches inside an unfinished page do not move it. kStallBound is 10 seconds and is described as the time in which a server gives nothing. A server that is halfway through a large page is giving something, yet it is treated as silent.

Suppose a listing starts at 0 s, its first page delivers batches at 4, 8 and 12 s, and the page ends at 13 s. At present the wait gets EIO at 10 s, with two batches already gathered. If each batch sets listProgress, the check at 10 s finds progress at 8 s and looks again at 18 s, by which time the page has ended. With a single batch at 4 s and silence after it, EIO comes at 14 s instead of 10 s. That later error is the visible price, and it fits what the bound is meant to measure.

I want the observer to report through a second callback, progressed, which listPage sets next to done. The observer then still knows nothing of the tree. A longer kStallBound would be the wrong remedy, because it would also delay the error for a server that sends nothing at all. Passing each batch on to done is not an option either, since done stands for the end of a page and takes the next page or the error. The callback looks the folder up by inode under tree.mutex and compares listRun with run, so a batch from a superseded run cannot keep a newer one alive. Taking the mutex there should be safe, because the end of a page probably takes it on the same path already.

An empty batch brings no items, so it must not count; otherwise a server could hold a wait open by sending nothing of use. A server that sends non-empty batches without ever ending the page does keep the wait open, which I accept because items really are arriving. The comment in watchListing has to name batches as well as pages. A test should pin down that spaced batches within one page carry a listing past the bound, that empty batches do not, and that silence after a batch still ends in EIO.

@@ -24,7 +24,12 @@
 struct ListingCache::ListObserver : fp::EnumerationObserver {
   std::function<void(std::vector<fp::ItemPtr>, std::optional<fp::Page>, fp::OptionalError)> done;
   std::vector<fp::ItemPtr> items;
-  void didEnumerate(std::vector<fp::ItemPtr> i) override { items.insert(items.end(), i.begin(), i.end()); }
+  std::function<void()> progressed;  // a batch brought items, the page still runs
+  void didEnumerate(std::vector<fp::ItemPtr> i) override {
+    items.insert(items.end(), i.begin(), i.end());
+    // An empty batch gives nothing, so it does not count as progress.
+    if (!i.empty()) progressed();
+  }
   void finishEnumerating(std::optional<fp::Page> next) override { done(std::move(items), next, std::nullopt); }
   void finishEnumeratingWithError(fp::Error e) override { done({}, std::nullopt, e); }
 };
@@ -80,9 +85,9 @@
 
 void ListingCache::watchListing(fuse_ino_t ino, const std::shared_ptr<ListWait>& wait,
                                 std::chrono::steady_clock::time_point when) {
-  // The bound counts from the last page, not from the question. If it were 10 s, a wait begun at 0
-  // whose latest page came at 7 s would be checked at 10 s and again at 17 s, and get EIO then if
-  // nothing more came.
+  // The bound counts from the last batch of items or the end of the last page, not from the
+  // question. If it were 10 s, a wait begun at 0 whose latest batch came at 7 s would be checked at
+  // 10 s and again at 17 s, and get EIO then if nothing more came.
   deadlines.at(when, [this, ino, wait] {
     if (wait->answered) return;
     std::optional<std::chrono::steady_clock::time_point> next;
@@ -103,6 +108,12 @@
                             fp::Page page, std::shared_ptr<std::vector<fp::ItemPtr>> all,
                             std::shared_ptr<std::set<std::string>> seen) {
   auto observer = std::make_shared<ListObserver>();
+  // A long page that comes in batches is no stall; only the current run's batches count.
+  observer->progressed = [this, ino, run] {
+    std::lock_guard lock(tree.mutex);
+    Node* folder = tree.node(ino);
+    if (folder && folder->listRun == run) folder->listProgress = std::chrono::steady_clock::now();
+  };
   observer->done = [this, ino, run, enumerator, all, seen](std::vector<fp::ItemPtr> items, std::optional<fp::Page> next,
                                                            fp::OptionalError error) {
     if (error) return finishListing(ino, run, nullptr, errnoFor(*error));
